An image's `cornerRadius` has no effect once its sprite has loaded: the sprite is drawn with square corners, whether it is shown whole or partly filled. Avatars and card art therefore need their rounding baked into the picture. Sprites should honour `cornerRadius` as panels do, measured in layout units on the rectangle the sprite actually covers, including one fitted to keep its proportions. Horizontal and radial fills of a sprite should be rounded too. The art must be cut at the corners, not squeezed. Sprites with no radius must be drawn as they are today.

Once a sprite is found, `drawImage` has two ways to draw it, and neither looks at `cornerRadius`. A whole sprite goes through `painter_.Texture`, which stretches the texture over the rectangle `r`. A filled one goes through `shapeOf`, but with a literal radius of 0. The value is therefore silently dropped, although the same field is what rounds an image that has no sprite. A stand-in panel probably uses it as well, in which case a placeholder is rounded until its art arrives and then turns square.

Most of what is needed already exists. `shapeOf` builds its outline with `Polygon::RoundedRect(r, radius)`, and `painter_.Triangles` accepts a texture together with the rectangle that the whole texture covers. If I pass a real radius and keep `r` as the texture rectangle, the corners are cut out of the picture and the rest of the art stays where it was. `Image` already includes `cornerRadius` in its look hash, so changing the radius should also get a new frame drawn without further work.

Take an 80 by 80 box with a sprite, `cornerRadius` 20 and no fill. Today the condition tests only `image.fill`, so `painter_.Texture` copies a full square. With the new condition the radius is the smaller of 20 and 40, which is 20, so the sprite is drawn as triangles of a rounded outline. With a horizontal fill of 0.5, the present code cuts a square-cornered outline 40 units in. The new code cuts the rounded outline at the same place, so the left corners are round and the cut edge stays straight.

The radius needs limits before it decides which path to take. `RoundedRect` already holds it to half the shorter side, but the choice between `Texture` and `Triangles` is made earlier, and a box with no width or height should not reach the triangle path just because a radius is set, since texture coordinates are probably divided by its size. I therefore compute the radius in a small helper that holds it between 0 and half the shorter side. An empty or negative box gets 0 and keeps the plain copy when unfilled, and a negative or NaN radius also becomes 0. A radius of 100 in an 80 by 80 box becomes 40, which gives a circle.

The helper takes `r`, not the object's own rectangle, because `preserveAspect` can make the sprite smaller than its box. A 50 by 50 sprite in a 200 by 100 box is drawn 100 by 100, and a radius of 60 is then held to 50. Rounding the outer box instead would often cut nothing from the visible picture.

The `textured` parameter gets in the way here. It makes `filledPart` return a fan for a whole textured shape and slices for a panel, yet `shapeOf` does not store it among the values it remembers. An image whose stand-in was drawn with the same rectangle and radius would keep the panel's slices when its sprite arrives, while one that had its sprite from the start would get a fan. I could add it to the remembered values, but `Image::Shape` is declared in another header, and both triangulations cover the same area anyway. Dropping the parameter is simpler: whole shapes always use slices, which `Polygon` describes as cheaper to rasterise, and both kinds of fill keep their fan.

That changes nothing for existing drawings without a radius. A whole sprite with radius 0 still goes through `painter_.Texture`, panels were already asking for slices, and a filled sprite with radius 0 gets the same outline and fan as before. The visible difference is limited to sprites that already have a positive `cornerRadius`, which become rounded.

Tests should check that a whole sprite with radius 0 still records a texture copy, and that one with a positive radius records textured geometry with no vertex at the rectangle's corners. They should also cover a horizontal and a radial fill with a radius, a fitted sprite whose rounding follows the fitted rectangle, and a zero-width box with a radius, which must still take the copy path.

@@ -42,10 +42,10 @@
   return {box.x + (box.w - fw) / 2, box.y + (box.h - fh) / 2, fw, fh};
 }
 
-// The triangles of the image's visible share of an outline drawn in rectangle r. Whole panels
-// go in slices; fills and textures keep the fan they were drawn with, whose cut edge and texture
-// coordinates come out of the rasteriser exactly as before.
-Polygon::Points filledPart(const Image& image, const Polygon::Points& outline, const Rect& r, bool textured) {
+// The triangles of the image's visible share of an outline drawn in rectangle r. Whole shapes,
+// panels and rounded sprites alike, go in slices; fills keep the fan they were drawn with, whose
+// cut edge and texture coordinates come out of the rasteriser exactly as before.
+Polygon::Points filledPart(const Image& image, const Polygon::Points& outline, const Rect& r) {
   float f = image.clampedFill();
   switch (image.fill) {
     case FillMethod::Horizontal: return Polygon::Fan(Polygon::ClipRight(outline, r.x + r.w * f));
@@ -53,12 +53,14 @@
       return Polygon::RadialFan(outline, {r.x + r.w / 2, r.y + r.h / 2}, f, image.fillClockwise);
     case FillMethod::None: break;
   }
-  return textured ? Polygon::Fan(outline) : Polygon::Slices(outline);
+  return Polygon::Slices(outline);
 }
 
 // The image's outline and triangles in rectangle r, made again only when what shapes them
-// changed since the last frame.
-const Image::Shape& shapeOf(const Image& image, const Rect& r, float radius, bool textured) {
+// changed since the last frame. Whether a texture or a plain colour fills them makes no
+// difference, so a stand-in's shape still holds when its art arrives with the same rectangle and
+// radius.
+const Image::Shape& shapeOf(const Image& image, const Rect& r, float radius) {
   // The shape lives on the image, so the reference returned shows new values once the same image
   // is asked for with another rectangle or radius.
   Image::Shape& s = image.shape;
@@ -68,8 +70,17 @@
     return s;
   s.rect = r, s.radius = radius, s.fill = image.fill, s.amount = amount, s.clockwise = image.fillClockwise;
   s.outline = Polygon::RoundedRect(r, radius);
-  s.triangles = filledPart(image, s.outline, r, textured);
+  s.triangles = filledPart(image, s.outline, r);
   return s;
+}
+
+// The radius that cuts the corners of a sprite drawn in rectangle r, in layout units whatever
+// the size of the picture; 0 leaves them square.
+float spriteRadius(const Image& image, const Rect& r) {
+  // Held to half the shorter side: a radius of 100 in an 80 by 80 box gives 40, a circle. A box
+  // without area gets 0, as does a radius that is negative or NaN.
+  float most = std::min(r.w, r.h) / 2;
+  return std::max(0.0f, std::min(image.cornerRadius, most));
 }
 
 Color darker(Color c) { return c * Color{150, 150, 150, 255}; }
@@ -136,10 +147,16 @@
     return;
   }
   Rect r = image.preserveAspect ? fitted(at.rect, sprite->w, sprite->h) : at.rect;
-  if (image.fill == FillMethod::None)
+  // Taken from the fitted rectangle, so that the corners cut are those of the picture itself and
+  // not those of the empty space around it.
+  float radius = spriteRadius(image, r);
+  if (radius <= 0 && image.fill == FillMethod::None) {
     painter_.Texture(sprite->texture, r, at.toScreen, c);
-  else
-    painter_.Triangles(shapeOf(image, r, 0, true).triangles, at.toScreen, c, sprite->texture, r);
+    return;
+  }
+  // The texture still spans all of r: the corners are cut out of the art, which is not squeezed.
+  const Image::Shape& shape = shapeOf(image, r, radius);
+  painter_.Triangles(shape.triangles, at.toScreen, c, sprite->texture, r);
 }
 
 // A panel of the image's colour; a stand-in for missing art also gets a rounded edge and a
@@ -153,7 +170,7 @@
     painter_.FillRect(r, at.toScreen, c);
     return;
   }
-  const Image::Shape& shape = shapeOf(image, r, radius, false);
+  const Image::Shape& shape = shapeOf(image, r, radius);
   if (radius <= 0 && image.fill == FillMethod::None)
     painter_.FillRect(r, at.toScreen, c);
   else
